The fuzz target for adding a file to an archive compares the resulting bytes with the layout it expects, but it never opens that archive with the reader that `cartoon` uses. If writer and reader disagree about an entry, the fuzzer reports nothing. After a clean addition, the reader should find the new entry and give back exactly the added file, whether asked for large or small pieces. When a failed addition still leaves the archive different from before, the reader should be able to search it without refusing it. The input layout must stay as it is.

The target judges an addition purely by bytes. When the addition returns, `CheckAddition` compares the file on disk with what the addition should have produced. When it ends the program, the failure branch accepts only a few exact outcomes. Both are good checks of the writer, but each rests on this file's own idea of the layout, and the reading half of the same unit is never called on the result.

That matters because an archive exists to be read. `archive.h` says one unit serves both programs: `ArcMake` writes through `Init` and `AddFile`, and `cartoon` reads through `Open` and `Read`. If the search stopped short of the last entry, or if `Read` lost its place between two chunks, this target would still pass, although it has a freshly written archive and the expected bytes at hand.

The header's contract is firm enough to check against. `Open` checks the magic. `Find` tells whether a name is stored, and it ends the program with 65 only at an entry header cut short, a negative size, or an entry running past the end of the file. `Read` delivers at most `n` bytes and never more than what is left of the entry. So after a clean addition the reader must find `add.bin` and deliver the bytes of `added` in order.

I put the reading into one helper, `ReadNewEntry`, which runs inside `fuzz::RunUnit`, because the reader may end the program just as the writer may. It returns nothing in that case, and otherwise a small record of what was found and delivered. The judgement stays outside the unit, in `CheckReading`, so each kind of disagreement gets its own `fuzz::Finding` text and a refusal is not confused with a missing entry.

The alternative is to parse the new entry once more in this file and compare it, but that only repeats what `CheckAddition` does. I also considered taking the chunk size from the input. That would need another byte in the layout described at the top of the file, and saved corpus inputs would then mean something else. A fixed list, `kReadSizes`, leaves every input with its present meaning.

The list holds 64000, 512 and 7. The first takes a file of up to 64000 bytes in a single request, the second is a moderate block, and the third makes even a short file need several calls. Each size gets a fresh `Archive`, so no progress from one pass leaks into the next. The chunk buffer is exactly as long as the request, so under a sanitizer a byte written past it is reported where it happens.

Take an input with `n` equal to 0, `r` equal to 255 and a 20-byte file. A clean addition gives a 52-byte archive: the 10-byte archive header, a 22-byte entry header and the 20 bytes. At present the target stops once that layout is confirmed. With the new check it also reads the entry three times. If the reader fills each request, the sizes 64000 and 512 each deliver one chunk of 20 bytes, and the size 7 delivers chunks of 7, 7 and 6.

Suppose the reader returned to the start of the entry on every call. The first two passes would still match, since one call covers the whole file. The pass with size 7 would collect bytes 0 to 6 twice and then bytes 0 to 5, which is 20 bytes again but not the file, and the target would report that the reader delivers other bytes. Present code has nothing that notices this, which is why one large read is not enough.

The loop must not depend on what `Read` does once an entry is used up, because the header does not promise that a further call returns 0. I therefore stop as soon as the expected number of bytes has arrived. A chunk of 0 bytes before that point also ends the loop and shows up as an early stop. A chunk longer than the request, or longer than what is left, is recorded before anything is copied, so the helper never reads beyond its own buffer. For an empty file only `Find` is called, and the entry must still be found.

The failure side needs a narrower check. An archive identical to `before` may be arbitrary bytes that the reader rightly refuses, so I leave it alone. An archive that differs is, after the existing comparison, either a new one holding only its header or `Repaired(before)`. Neither has a torn entry left, so a search must return. I do not check whether `add.bin` is found there, because an old entry may already carry that name and be the reason for the failure.

For example, let `before` be the archive header, one whole entry with 5 data bytes and 8 stray bytes, which makes 45 bytes. If the addition fails, the branch accepts either those 45 bytes or the repaired 37. Today both pass with no further look. Under the new lines the 45-byte result is still accepted as it stands, while the 37-byte result is also opened and searched, and a reader that ends the program there becomes a finding.

The reading happens after the addition has finished and its result has been loaded, so it cannot disturb the existing comparisons. The reader's constructor takes no part in the writer's lock as the header describes it, so a failed addition should not block it. The cost is three short passes per successful input, which seems acceptable. The new code calls `std::min`, so I include `<algorithm>` directly, and the description at the top should mention reading back. Good seeds would be an empty file, a file longer than 512 bytes, and a torn archive with too little room.

@@ -2,12 +2,17 @@
 // during it: it adds cleanly or leaves the archive as it was, byte for byte.
 //
 // An archive whose last piece is torn is repaired first, as ArcMake does, and then added to.
+//
+// The reader that `cartoon` uses then has its say: after a clean addition it finds the new entry
+// and delivers the file from it, in large pieces and in small ones; an archive that a failed
+// addition left changed (made and empty, or its torn end cut off) it can search to the end.
 //
 // Input: a 16-bit little-endian length n; a byte of room r; n bytes of archive; then the file to
 // add (named "add.bin"). A length of 0 means no archive yet. Unless r is 255, files can grow only
 // to 16 x r bytes past the archive's length (a file-size limit standing in for a full disk).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +24,10 @@
 #include "fuzz/fuzz_host.h"
 
 namespace {
+
+// The most bytes asked of the reader at a time, with one pass over the new entry for each: a
+// large piece, a moderate one, and one so small that even a short file takes several.
+constexpr uint16_t kReadSizes[] = {64000, 512, 7};
 
 uint32_t U32At(const fuzz::Bytes& bytes, size_t at) {
   return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16) |
@@ -69,6 +78,54 @@
   }
 }
 
+// What the reader made of the entry "add.bin".
+struct ReadBack {
+  bool found = false;
+  bool tooLong = false;  // a chunk was longer than asked for, or than what was left of the file
+  fuzz::Bytes bytes;     // the chunks delivered before that, one after another
+};
+
+// Looks for the entry "add.bin" with the reader and reads it, at most `most` bytes at a time,
+// until wanted bytes have come or a chunk is empty or too long; with wanted 0 it only looks.
+// Nothing when the reader ended the program.
+std::optional<ReadBack> ReadNewEntry(size_t wanted, uint16_t most) {
+  ReadBack read;
+  // No longer than a chunk may be, so that a sanitizer sees a byte delivered past it.
+  fuzz::Bytes chunk(most);
+  const std::optional<int> ended = fuzz::RunUnit([&] {
+    const auto archive = archive::Archive::Open("res.qpk");
+    archive->SetBuffer(chunk.data());
+    read.found = archive->Find("add.bin");
+    while (read.found && read.bytes.size() < wanted) {
+      const size_t allowed = std::min<size_t>(most, wanted - read.bytes.size());
+      const uint16_t got = archive->Read("add.bin", most);
+      if (got == 0) break;
+      if (got > allowed) {
+        read.tooLong = true;
+        break;
+      }
+      read.bytes.insert(read.bytes.end(), chunk.begin(), chunk.begin() + got);
+    }
+  });
+  if (ended) return std::nullopt;
+  return read;
+}
+
+// After a clean addition the reader finds the new entry and delivers the file from it, however
+// much it is asked for at a time.
+void CheckReading(const fuzz::Bytes& added) {
+  for (const uint16_t most : kReadSizes) {
+    const std::optional<ReadBack> read = ReadNewEntry(added.size(), most);
+    if (!read) fuzz::Finding("the reader refuses the archive after an addition");
+    if (!read->found) fuzz::Finding("the reader does not find the new entry");
+    if (read->tooLong) fuzz::Finding("the reader delivers more than it may");
+    if (read->bytes.size() < added.size()) {
+      fuzz::Finding("the reader stops before the end of the new entry");
+    }
+    if (read->bytes != added) fuzz::Finding("the reader delivers other bytes");
+  }
+}
+
 // Sets the largest size a file may be written to; a write past it fails as on a full disk.
 void LimitFileSize(rlim_t bytes) {
   rlimit limit{};
@@ -116,9 +173,15 @@
                        : after != before && after != Repaired(before)) {
       fuzz::Finding("a failed addition changed the archive");
     }
+    // An archive left changed holds whole entries only, or none, so a search of it must return.
+    // Whether it finds the name is open: an old entry of that name may be why the addition failed.
+    if (after && *after != before && !ReadNewEntry(0, 1)) {
+      fuzz::Finding("the reader refuses the archive a failed addition left");
+    }
   } else {
     if (!after) fuzz::Finding("an addition that returned left no archive");
     CheckAddition(before, added, *after);
+    CheckReading(added);
   }
   return 0;
 }
